When a fatal check fails in the path tests while stderr is being captured, the capture stays open. The next test that captures stderr then aborts the whole test program, so one wrong trace hides the results of all later tests, and whatever the trace wrote to stderr is lost. A failed check should cost only its own test, and any captured text should still reach the developer.

In the fixture test, a failure in the loops over bond points and ring points should also say which critical point it concerns.

Three tests in this file capture stderr through `testing::internal::CaptureStderr()` and compare the text from `GetCapturedStderr()` with an empty string, because a trace must end without a word. The two calls are plain statements, and nothing ties the second to the first. If control leaves the test body between them, the capture is never closed.

Control can leave there in two of the three tests. In `UphillPathRunsStraightToTheMaximum` an `ASSERT_EQ` on the result of `TraceFromLowerEnd` sits directly between the two calls. In `BondPathsJoinTheTwoMaximaOfEachBond` the capture spans both loops, with `ASSERT_EQ(bond->TraceBondPaths(), 2)`, `ASSERT_EQ(paths.size(), 2u)` and `ASSERT_EQ(ring->TraceCagePaths(), 2)` inside it. A failed `ASSERT_EQ` returns from the function at once, so `GetCapturedStderr()` does not run.

The consequence goes beyond the failing test. googletest allows one stderr capturer at a time, and starting a second one is a fatal internal error that aborts the process. Suppose `TraceFromLowerEnd` returns 0 in the uphill test. Today the assertion fails, the capture stays open, and the next `CaptureStderr()` in the same process ends the program, so the tests after it report nothing. The fixture test takes its molecule from `GetParam()`, so a failure for one molecule can take down the run for the next. The text already captured is lost too, although it may be the best hint at what went wrong.

I could turn the assertions into `EXPECT_EQ`, but that is worse. After a failed `TraceBondPaths()` the code goes on to use the path list, and a missing path or end would then be dereferenced. The fatal checks are right where they are; it is the capture that must survive an early return. Calling `GetCapturedStderr()` before each assertion does not work for the fixture test either, since its capture deliberately covers every trace in both loops.

So I tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor, and `Take()` ends it and returns the text. If `Take()` has not been called, the destructor ends the capture and writes the text to the real stderr. This is the same idea as the scoped helpers that the shared test utilities already use for the point bound. In the uphill example the assertion still fails, but the capture closes on return, anything the trace said is printed, and the next test starts its own capture normally.

The destructor could report leftover text through `ADD_FAILURE()`. I prefer `std::fputs`, because the early return already has its own failure, and because googletest can be told to throw on failures, which must not happen in a destructor. `Take()` clears `m_open` before it fetches the text, so the destructor does not try to end the same capture again. The class cannot be copied, since two owners of one capture would bring the original problem back. `std::fputs` needs `<cstdio>`, which I include directly instead of relying on another header.

`FailedOrTooLongPathsEndUncapturedAndSilently` has only an `EXPECT_EQ` between its two calls, so a failed check does not leave that capture open today. I convert it anyway. The object lives inside the loop body, so each case opens and closes its own capture, and the file keeps a single way of capturing stderr. The comparison with the empty string and its `c.what` message stay as they are.

The second weakness is in the fixture test's messages. If one of several bond points yields a wrong count, `ASSERT_EQ(bond->TraceBondPaths(), 2)` prints the expression and the two numbers, but not the point. A molecule with several bonds leaves the developer guessing. I add a `SCOPED_TRACE` at the top of each loop body, with text from a small function `PointText`. For a bond point numbered 7 at (0, 0, 1.25) every failure in that iteration then carries "type -1 point 7 at (0, 0, 1.25)". One trace per iteration covers all the checks in the body, so no check needs its own message.

The type, the number and the position all come from existing accessors of `CCritPoint`, so the same function serves `CBondPoint` and `CRingPoint`. The text is assembled with `testing::Message`, which needs no further header. A passing run does not print it.

The scope behaviour deserves a test of its own, because otherwise it matters only when something else is already broken. The test leaves one capture to its destructor, starts a second, writes a line to stderr and expects `Take()` to return exactly that line. Without the cleanup in the destructor, the second capture would abort the program. The abandoned capture stays empty there, so a passing run adds no noise. No existing check is dropped or loosened, and the tracer itself is not touched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +42,57 @@
     CMaxPoint* m_max = nullptr;
 };
 
+// Captures stderr until Take() or the end of the scope. gtest aborts the whole
+// program when a capture starts while another is open, so a fatal check must
+// not leave one behind; text that was not taken goes on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; once per capture.
+    std::string Take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Names a critical point in a failure message.
+std::string PointText(const CCritPoint& point) {
+    const CVector p = point.GetPosition();
+    return (testing::Message() << "type " << point.GetType() << " point " << point.GetNumber() << " at ("
+                               << p.x << ", " << p.y << ", " << p.z << ")")
+        .GetString();
+}
+
 } // namespace
+
+// A capture that an early return leaves open ends with its scope, so that the
+// next one can start.
+TEST(PathTracerTest, StderrCaptureEndsWithItsScope) {
+    {
+        StderrCapture abandoned;
+    }
+    StderrCapture captured;
+    std::fputs("a line\n", stderr);
+    EXPECT_EQ(captured.Take(), "a line\n");
+}
 
 // Uphill from 2 bohr out along the radius: captured by the maximum, points on
 // the radius 0.02 apart, parameters the distance from the maximum.
 TEST_F(OneGaussianTest, UphillPathRunsStraightToTheMaximum) {
     CBondPoint* start = graphtest::AddPoint<CBondPoint>(m_molecule, 0, CVector(2, 0, 0));
     CGradPath path(&m_molecule, m_molecule.NextObjectNumber(), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(path.TraceFromLowerEnd(start, CVector(-1, 0, 0), 0.0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Take(), "");
 
     EXPECT_EQ(path.GetEndPoint(), m_max);
     EXPECT_EQ(path.GetLowerPoint(), start);
@@ -132,9 +174,9 @@
         options.MaxPathLength.Current = c.maxLength;
         options.MinCritPointDistance.Current = c.captureDistance;
         CGradPath path(&m_molecule, 1, 0);
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_EQ(path.TraceFromLowerEnd(start, CVector(0, 0, -1), 0.0), 1) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(captured.Take(), "") << c.what;
         EXPECT_EQ(path.GetEndPoint(), nullptr) << c.what;
         EXPECT_LE(path.GetLength(), std::fmin(2.1 * c.maxLength, 3.0 + 1e-6)) << c.what;
         // Uncaptured uphill: parameters from the lower end, the start last.
@@ -313,8 +355,9 @@
     CMolecule molecule;
     ASSERT_EQ(analysistest::Load(molecule, GetParam()), 1);
     SearchAll(molecule);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     for (const auto& point : *molecule.GetList(-1)) {
+        SCOPED_TRACE(PointText(*point));
         auto* bond = static_cast<CBondPoint*>(point.get());
         ASSERT_EQ(bond->TraceBondPaths(), 2);
         const CPathList& paths = bond->GetPathList(true);
@@ -341,6 +384,7 @@
     }
     // Ring-cage paths leave the ring plane and find no cage.
     for (const auto& point : *molecule.GetList(1)) {
+        SCOPED_TRACE(PointText(*point));
         auto* ring = static_cast<CRingPoint*>(point.get());
         ASSERT_EQ(ring->TraceCagePaths(), 2);
         for (const CGradPath* path : ring->GetPathList(false)) {
@@ -349,7 +393,7 @@
             EXPECT_GT(std::fabs(path->GetPointList().back().z - ring->GetPosition().z), 5.0);
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, FixturePathTest,
